The bootloader registry tests say that no port is ever opened, but nothing checks it: the platform they use answers every request to open a port with null and forgets it. So a scan that opened ports would pass, and so would a device holding the wrong output. Please have the tests show that scanning requests no port, that a found bootloader opens and writes its own pair, that closing or reopening leaves no stray port, that a pair pulled before the next scan fails to open cleanly, and that open ports go with their registry. A firmware update writes to these ports, so a mix-up matters.

The opening comment of these tests says that no port is ever opened and that the names alone decide the outcome. That is a promise about the registry, but the code only makes it true of the fake platform. `openMidiInput` and `openMidiOutput` in `ListedPorts` ignore their arguments and return an empty pointer. If a scan called them, it would get null, nothing would be recorded, and every check on device names and events would still hold.

The same two functions hide a second gap. The checks look at names, counts, pointers and events, and none of the ones I touch asks which ports a device actually holds. A `UsbBootDevice` is a `MidiDevice`, and during a firmware update it is the thing that opens the pair and writes to the output. If the KVO record carried the output of the USB bootloader, its name would still be right, because the name comes from the input port.

So the fake has to become a platform whose ports can be opened and observed. I prefer that to a second fake platform beside `ListedPorts`. The existing tests should benefit too, since the statement that scanning opens nothing belongs exactly where the scans already run. A separate class would leave those tests on the version that forgets requests.

The fake needs three pieces of evidence. The first is the identifier of each port that somebody asked to open, noted even when the request fails, because an attempted open during a scan is already wrong. The second is what was written, stored as the output's identifier followed by the bytes in hexadecimal, so that one string shows both where a message went and what it was. The third is how many opened ports still exist.

For that count I let the port objects do the work. Each one holds a small `OpenMark` that increments `openPorts` when it is built and decrements it when it is destroyed. `MidiDevice` keeps its ports in two `unique_ptr` members, so the lifetime of the port object is the lifetime of the open port. The counter is a `std::atomic<int>`, so a port can be destroyed without taking the mutex, whichever thread its owner runs on. The two new string lists are under the existing `lock`, and their getters return copies like the ones for the port lists.

I also have to decide when an open fails. A flag that makes the fake refuse would work, but the lists already contain the natural answer: a port opens if its identifier is listed at that moment and fails otherwise. That models a real situation, a bootloader unplugged between two scans, where the device record still exists but its ports do not. A test gets this by calling `set({}, {})` without scanning, and no extra switch is needed.

Take a concrete case for the writing side. Both bootloaders are listed, the test finds "USB MIDI Bootloader" and calls `open()`. Under the present fake both requests return null, so `isInputOpen()` and `isOutputOpen()` are false and anything sent is dropped without a trace. Under the new one the requests are "in:USB MIDI Bootloader" and "out:USB MIDI Bootloader", both ports are open and `openPorts` is 2. Sending a SysEx message with the payload 01 02 03 leaves the single entry "out:USB MIDI Bootloader f0 01 02 03 f7".

The order in which a device opens its two ports is not something these tests should fix. I therefore sort the noted requests before comparing them, which puts the "in:" entry before the "out:" entry. The comparison still fails if a third port is requested or if either one belongs to the other bootloader.

Pairing deserves its own check without opening anything. I list the inputs as USB then KVO and the outputs as KVO then USB. A registry that paired by position would give the KVO record the identifier "out:USB MIDI Bootloader", and with the lists in equal order nobody would notice. Comparing `getInputInfo().identifier` and `getOutputInfo().identifier` with "in:" and "out:" plus the device's own name catches that for both records.

After `close()`, both open flags must be false, `openPorts` must be back to 0, and a second send must leave the list of sent messages as it was. Calling `open()` twice is also worth pinning down, since `MidiDevice` describes it as reopening. The count must be 2 after the second call, because a count of 4 would mean that the first pair was left behind.

For the unplugged pair, the device found by the first scan is opened after the lists have been emptied. Both requests fail, so both flags stay false, `openPorts` stays 0 and the message that follows is silently dropped. This keeps the case that the old fake always produced, a port that cannot be opened, but ties it to a cause and checks the result.

Teardown is the last case. The registry's destructor clears its devices, and each device owns its ports, so destroying a registry must close whatever is still open. I create a second registry on the same platform inside the test, because the test has to destroy it and then look at the platform. I do not claim the same for a device removed by a scan while its ports are open. That probably holds as well, but it depends on when the scan destroys the record, and I would want to check that before pinning it.

The existing tests gain one check each where a scan could be tempted to open something: after a pair is formed, after a second pair of the same identity is recognised as the known one, after an output vanishes, and after the scans made by the registry's own timer. In each case the list of requests must be empty. Their present checks stay as they are, and since none of these four tests calls `open()`, a fake that can open ports gives them the same result as before.

Three comments become false and have to follow. The opening one can no longer say that no port is ever opened, because some tests now do it deliberately; it should say that a scan must not. The description of `ListedPorts` says that it opens none, and the note about the mutex speaks of both lists when there are now four. The only new header is `<atomic>`; the port interfaces come from `Platform`, which the fake already implements.

@@ -2,24 +2,34 @@
  * Tests how bootloaders are recognised by port name and how the registry turns port lists into
  * devices. ListedPorts stands in for the platform: a test names the ports with set(), then scans,
  * or lets the registry's timer do so, and checks the device list and the added and removed events.
- * No port is ever opened, so the names alone decide the outcome.
+ * The names alone decide that outcome: a scan must not open a port, and ListedPorts notes every
+ * request to open one. Where a test opens a device's ports itself, it checks that they are the
+ * device's own and that they are let go again.
  */
 #include "Devices/UsbBootDevice.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace
 {
-/** A platform that lists whatever ports the test names and opens none. */
+/** A platform that lists whatever ports the test names. A port can be opened while it is listed,
+    and what is written to an open output is noted instead of sent. */
 struct ListedPorts : Platform
 {
-    // Guards both lists. set() replaces them under one hold, and the getters return copies, so no
-    // caller sees a half-filled list.
+    // Guards the four lists. set() replaces inputs and outputs under one hold, and the getters
+    // return copies, so no caller sees a half-filled list.
     std::mutex lock;
     juce::Array<juce::MidiDeviceInfo> inputs, outputs;
+    // The identifier of every port somebody asked to open, whether it opened or not.
+    juce::StringArray openRequests;
+    // One entry per message: the output's identifier, then the message's bytes in hexadecimal.
+    juce::StringArray sent;
+    // How many opened ports still exist. Atomic, so that a port can go without taking the lock.
+    std::atomic<int> openPorts{0};
 
     void set(const juce::StringArray& inputNames, const juce::StringArray& outputNames)
     {
@@ -45,8 +55,70 @@
         const std::lock_guard<std::mutex> guard(lock);
         return outputs;
     }
-    std::unique_ptr<MidiInputPort> openMidiInput(const juce::String&, juce::MidiInputCallback*) override { return {}; }
-    std::unique_ptr<MidiOutputPort> openMidiOutput(const juce::String&) override { return {}; }
+    juce::StringArray getOpenRequests()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return openRequests;
+    }
+    juce::StringArray getSent()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return sent;
+    }
+
+    /** Counts a port as open for as long as the port exists. */
+    struct OpenMark
+    {
+        explicit OpenMark(std::atomic<int>& c) : count(c) { ++count; }
+        ~OpenMark() { --count; }
+        std::atomic<int>& count;
+    };
+
+    struct InputPort : MidiInputPort
+    {
+        explicit InputPort(ListedPorts& p) : mark(p.openPorts) {}
+        void start() override {}
+        void stop() override {}
+        OpenMark mark;
+    };
+
+    struct OutputPort : MidiOutputPort
+    {
+        OutputPort(ListedPorts& p, const juce::String& id) : platform(p), identifier(id), mark(p.openPorts) {}
+        void sendMessageNow(const juce::MidiMessage& message) override
+        {
+            const auto bytes = juce::String::toHexString(message.getRawData(), message.getRawDataSize());
+            const std::lock_guard<std::mutex> guard(platform.lock);
+            platform.sent.add(identifier + " " + bytes);
+        }
+        ListedPorts& platform;
+        const juce::String identifier;
+        OpenMark mark;
+    };
+
+    /** Notes the request; true when the port is among the listed ones. */
+    bool requestOpen(const juce::Array<juce::MidiDeviceInfo>& listed, const juce::String& identifier)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        openRequests.add(identifier);
+        for (const auto& port : listed)
+            if (port.identifier == identifier)
+                return true;
+        return false;
+    }
+
+    std::unique_ptr<MidiInputPort> openMidiInput(const juce::String& identifier, juce::MidiInputCallback*) override
+    {
+        if (!requestOpen(inputs, identifier))
+            return {};
+        return std::make_unique<InputPort>(*this);
+    }
+    std::unique_ptr<MidiOutputPort> openMidiOutput(const juce::String& identifier) override
+    {
+        if (!requestOpen(outputs, identifier))
+            return {};
+        return std::make_unique<OutputPort>(*this, identifier);
+    }
     std::unique_ptr<juce::AudioIODeviceType> createAudioDeviceType() override { return {}; }
 };
 
@@ -115,6 +187,8 @@
     registry.scanForDevices();
     EXPECT_EQ(names(), juce::StringArray{"KVO MIDI Bootloader"});
     EXPECT_EQ(events.added, juce::StringArray{"KVO MIDI Bootloader"});
+    // The names were enough: neither the mismatched ports nor the pair were tried.
+    EXPECT_TRUE(ports->getOpenRequests().isEmpty());
 }
 
 TEST_F(BootRegistry, ListsKvoBeforeUsbWhateverThePortOrder)
@@ -125,6 +199,19 @@
     // listed.
     EXPECT_EQ(names(), (juce::StringArray{"KVO MIDI Bootloader", "USB MIDI Bootloader"}));
     EXPECT_EQ(events.added, (juce::StringArray{"USB MIDI Bootloader", "KVO MIDI Bootloader"}));
+}
+
+TEST_F(BootRegistry, EachDeviceHoldsThePortsOfItsOwnIdentity)
+{
+    // The outputs are listed the other way round, so pairing by position would cross the two.
+    ports->set({"USB MIDI Bootloader", "KVO MIDI Bootloader"}, {"KVO MIDI Bootloader", "USB MIDI Bootloader"});
+    registry.scanForDevices();
+    ASSERT_EQ(registry.getNumDevices(), 2);
+    for (auto* device : registry.getDevices())
+    {
+        EXPECT_EQ(device->getInputInfo().identifier, "in:" + device->getName());
+        EXPECT_EQ(device->getOutputInfo().identifier, "out:" + device->getName());
+    }
 }
 
 TEST_F(BootRegistry, SecondPairOfTheSameIdentityIsTheKnownOne)
@@ -141,6 +228,7 @@
     EXPECT_EQ(registry.getDevice(0), first);
     EXPECT_EQ(events.added.size(), 1);
     EXPECT_TRUE(events.removed.empty());
+    EXPECT_TRUE(ports->getOpenRequests().isEmpty());
 }
 
 TEST_F(BootRegistry, VanishedPairIsRemovedExactlyOnce)
@@ -155,6 +243,8 @@
     registry.scanForDevices();
     ASSERT_EQ(events.removed.size(), 1u);
     EXPECT_EQ(events.removed[0], device);
+    // The input that is left is not tried either.
+    EXPECT_TRUE(ports->getOpenRequests().isEmpty());
     EXPECT_EQ(registry.getNumDevices(), 0);
 }
 
@@ -167,6 +257,7 @@
     ports->set({}, {});
     EXPECT_TRUE(testing_support::runMessageLoopUntil([&] { return registry.getNumDevices() == 0; }, 10000));
     EXPECT_EQ(events.removed.size(), 1u);
+    EXPECT_TRUE(ports->getOpenRequests().isEmpty());
 }
 
 TEST_F(BootRegistry, DeviceTakesOneOwnerWhoLetsGoAgain)
@@ -185,4 +276,77 @@
     device->detach(&owner);
     EXPECT_FALSE(device->hasListener());
 }
+
+/** A short SysEx message: f0 01 02 03 f7. */
+juce::MidiMessage shortSysEx()
+{
+    const juce::uint8 payload[] = {0x01, 0x02, 0x03};
+    return juce::MidiMessage::createSysExMessage(payload, (int)sizeof(payload));
+}
+
+TEST_F(BootRegistry, DeviceOpensAndWritesItsOwnPair)
+{
+    ports->set({"KVO MIDI Bootloader", "USB MIDI Bootloader"}, {"KVO MIDI Bootloader", "USB MIDI Bootloader"});
+    registry.scanForDevices();
+    auto* device = registry.findDevice("USB MIDI Bootloader");
+    ASSERT_TRUE(device != nullptr);
+
+    device->open();
+    EXPECT_TRUE(device->isInputOpen());
+    EXPECT_TRUE(device->isOutputOpen());
+    // Sorted, because it does not matter which of the two is opened first.
+    auto requests = ports->getOpenRequests();
+    requests.sort(false);
+    EXPECT_EQ(requests, (juce::StringArray{"in:USB MIDI Bootloader", "out:USB MIDI Bootloader"}));
+
+    device->sendMessageNow(shortSysEx());
+    EXPECT_EQ(ports->getSent(), juce::StringArray{"out:USB MIDI Bootloader f0 01 02 03 f7"});
+
+    device->close();
+    EXPECT_FALSE(device->isInputOpen());
+    EXPECT_FALSE(device->isOutputOpen());
+    EXPECT_EQ(ports->openPorts.load(), 0);
+    device->sendMessageNow(shortSysEx()); // dropped
+    EXPECT_EQ(ports->getSent().size(), 1);
+}
+
+TEST_F(BootRegistry, ReopeningLeavesOnePairOpen)
+{
+    ports->set({"KVO MIDI Bootloader"}, {"KVO MIDI Bootloader"});
+    registry.scanForDevices();
+    auto* device = registry.getDevice(0);
+
+    device->open();
+    device->open();
+    EXPECT_EQ(ports->openPorts.load(), 2);
+}
+
+TEST_F(BootRegistry, PairPulledBeforeTheNextScanDoesNotOpen)
+{
+    ports->set({"KVO MIDI Bootloader"}, {"KVO MIDI Bootloader"});
+    registry.scanForDevices();
+    auto* device = registry.getDevice(0);
+
+    // No scan follows, so the registry still has the device although its ports are gone.
+    ports->set({}, {});
+    device->open();
+    EXPECT_FALSE(device->isInputOpen());
+    EXPECT_FALSE(device->isOutputOpen());
+    EXPECT_EQ(ports->openPorts.load(), 0);
+    device->sendMessageNow(shortSysEx()); // dropped
+    EXPECT_TRUE(ports->getSent().isEmpty());
+}
+
+TEST_F(BootRegistry, OpenPortsGoWithTheirRegistry)
+{
+    // A registry of the test's own, so that it can be destroyed while the platform is watched.
+    ports->set({"KVO MIDI Bootloader"}, {"KVO MIDI Bootloader"});
+    auto shortLived = std::make_unique<UsbBaseDeviceManager<UsbBootDevice>>(ports);
+    shortLived->scanForDevices();
+    ASSERT_EQ(shortLived->getNumDevices(), 1);
+    shortLived->getDevice(0)->open();
+    EXPECT_EQ(ports->openPorts.load(), 2);
+    shortLived.reset();
+    EXPECT_EQ(ports->openPorts.load(), 0);
+}
 } // namespace
